The main-button and year tables in the menu tests run their cases under bare index numbers, so a failing run names something like case 3 and the reader has to count rows to find it. The hover-swell and road-to-a-match tables already give each case a readable name, but each does so with its own copy of the same inline code. Give the main-button and year cases descriptive names in the test output too, and have these four tables get their names in one common way. The checked values and the existing case names must stay as they are.

The parameterised tests here follow two conventions. The `HoverSwell` and `RoadToAMatch` instantiations pass a name generator as a fourth argument, so their cases run under the `name` field of their structs. The `MainButtons` and `Year` instantiations pass only `::testing::ValuesIn(...)`, so googletest falls back to its default generator, which uses the zero-based index of the row.

An index is a poor label for these tables. `kMainCases` has eleven rows that differ by a pixel, a button state or a scroll value, and several of them expect `ENOTHING` with a hovered row of -1. When one fails, the reader has to count rows, skipping the comment in the middle, before knowing which situation broke. An index is also unstable, because a row inserted near the top renumbers every row below it.

Take the fourth row, scroll 0 with the pointer at (504, 187). Today it runs as `Table/MainButtons.AnswerThePressOnlyAtRest/3`. With a name it runs as `Table/MainButtons.AnswerThePressOnlyAtRest/PastTheRightEdge`, which already says that the pointer is one pixel beyond the 503 of the row that still answers `EPLAY1`. Likewise the year -3 runs today as `Table/Year.DrawnDigitByDigit/3` and becomes `Table/Year.DrawnDigitByDigit/MinusSignSkipped`, which states the rule the row exists for.

The simplest route would be to paste the existing lambda twice more. I don't want that: the two copies already differ only in the parameter type, and four copies of the same long line would hide the one interesting fact, that the name comes from the row. Instead I define a small functor, `sCaseName`, whose templated call operator takes any `::testing::TestParamInfo<T>` and returns `i.param.name`. Googletest's own `PrintToStringParamName` has the same shape, so the instantiation macro accepts it as a fourth argument. It also contains no comma that the preprocessor could split on.

A function template passed as `CaseName<sMainCase>` would probably work as well, but each instantiation would then have to repeat its case type. The functor lets the compiler deduce it. Another option is an `operator<<` for each struct, but that only changes how the parameter value is printed and leaves the index in the test's name, which is what one reads in a summary and types into a filter.

The names have to satisfy googletest: they may hold only letters, digits and underscores, and they must be unique within one instantiation. That is why the negative year is called `MinusSignSkipped` and not -3. Three rows of `kMainCases` press or hover at (300, 290) with different button or scroll values, so they need distinct names: `Quit` for the press at rest, `QuitHoveredOnly` for the button up, and `QuitWhileSliding` for scroll 20. The last row, at scroll 640, becomes `OnePlayerWhileOffScreen`.

I put `name` first in `sMainCase` and `sYearCase`. Both tables use positional aggregate initialisation, so the new field shifts every value by one place and each row needs its string in front. A row left without one would not compile, because an integer such as 152 or 2026 does not convert to `const char *`. A literal 0 would be accepted as a null pointer, though, and most main-button rows begin with a scroll of 0, so I check all eleven of those rows by eye and not by trusting the compiler.

The numbers themselves stay exactly as they are: the same coordinates, scroll values, expected actions, hovered rows and glyph positions, in the same order. The test bodies read the fields by name, as `DisplayYear` does not depend on the struct at all, so adding a leading field does not affect them. The comment about sliding buttons keeps its place above the two rows it describes.

For `HoverSwell` and `RoadToAMatch` the output does not change. Their lambdas build a `std::string` from `i.param.name`, and the functor returns the same string from the same field, so names such as the swell table's `BackButton` remain. What does change for someone running the tests is the set of names in the other two suites: a filter that selects a `MainButtons` or `Year` case by its number no longer matches. I think that is acceptable, since such a number is only a position, but any script that relies on one still has to be checked.

No new test is needed, because the change concerns only how existing cases are labelled. What is worth confirming is that the test listing shows eleven named `MainButtons` cases and four named `Year` cases, and that the names in the other two suites are unchanged. Googletest itself rejects an invalid or duplicate parameter name when it registers the tests, so a bad label added later fails at once instead of silently hiding a case.

@@ -9,7 +9,17 @@
 
 namespace {
 
+// Names each case of a table after its row's `name` in the test output:
+// letters, digits and underscores only, and no name twice in one table.
+struct sCaseName {
+    template <typename T>
+    std::string operator()(const ::testing::TestParamInfo<T> &i) const {
+        return i.param.name;
+    }
+};
+
 struct sMainCase {
+    const char *name;
     int32_t scroll;
     int x, y;
     bool down;
@@ -22,18 +32,18 @@
 // Hot spots are 8 left of and 10 above the pointer: "1 PLAYER" rests at
 // (144, 150)-(495, 177), so the pointer answers from (152, 160) to (503, 187).
 const sMainCase kMainCases[] = {
-    {0, 152, 160, true, EPLAY1, 0},
-    {0, 503, 187, true, EPLAY1, 0},
-    {0, 151, 160, true, ENOTHING, -1},
-    {0, 504, 187, true, ENOTHING, -1},
-    {0, 300, 188, true, ENOTHING, -1},
-    {0, 300, 210, true, EPLAY2, 1},
-    {0, 300, 250, true, EOPTIONS, 2},
-    {0, 300, 290, true, EQUIT, 3},
-    {0, 300, 290, false, ENOTHING, 3},
+    {"TopLeftCorner", 0, 152, 160, true, EPLAY1, 0},
+    {"BottomRightCorner", 0, 503, 187, true, EPLAY1, 0},
+    {"PastTheLeftEdge", 0, 151, 160, true, ENOTHING, -1},
+    {"PastTheRightEdge", 0, 504, 187, true, ENOTHING, -1},
+    {"PastTheBottomEdge", 0, 300, 188, true, ENOTHING, -1},
+    {"TwoPlayers", 0, 300, 210, true, EPLAY2, 1},
+    {"Options", 0, 300, 250, true, EOPTIONS, 2},
+    {"Quit", 0, 300, 290, true, EQUIT, 3},
+    {"QuitHoveredOnly", 0, 300, 290, false, ENOTHING, 3},
     // While they slide the buttons neither answer nor swell.
-    {20, 300, 290, true, ENOTHING, -1},
-    {640, 300, 170, true, ENOTHING, -1},
+    {"QuitWhileSliding", 20, 300, 290, true, ENOTHING, -1},
+    {"OnePlayerWhileOffScreen", 640, 300, 170, true, ENOTHING, -1},
 };
 
 TEST_P(MainButtons, AnswerThePressOnlyAtRest) {
@@ -50,7 +60,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, MainButtons, ::testing::ValuesIn(kMainCases));
+INSTANTIATE_TEST_SUITE_P(Table, MainButtons, ::testing::ValuesIn(kMainCases), sCaseName());
 
 // Holding the button on "QUIT" from the first frame: the logo lands in 20
 // frames, the buttons slide in over the next 32 with the scroll sound at their
@@ -134,8 +144,7 @@
     EXPECT_EQ(relaxing[4], 1.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, HoverSwell, ::testing::ValuesIn(kSwells),
-                         [](const ::testing::TestParamInfo<sSwellCase> &i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, HoverSwell, ::testing::ValuesIn(kSwells), sCaseName());
 
 struct sRoadCase {
     const char *name;
@@ -192,10 +201,10 @@
     EXPECT_EQ(loads, 1 + static_cast<int>(c.players.size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, RoadToAMatch, ::testing::ValuesIn(kRoads),
-                         [](const ::testing::TestParamInfo<sRoadCase> &i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, RoadToAMatch, ::testing::ValuesIn(kRoads), sCaseName());
 
 struct sYearCase {
+    const char *name;
     int32_t year;
     std::vector<std::pair<float, float>> glyphs; // (source x1, screen x) per digit drawn
 };
@@ -205,10 +214,10 @@
 // Digits go from x 570, each advancing by its own width; characters without a
 // glyph (the minus sign) are skipped without advancing.
 const sYearCase kYears[] = {
-    {2026, {{612, 570}, {592, 582}, {612, 593}, {658, 605}}},
-    {987, {{690, 570}, {679, 581}, {669, 592}}},
-    {12345, {{604, 570}, {612, 578}, {624, 590}, {636, 602}, {646, 612}}},
-    {-3, {{624, 570}}},
+    {"FourDigits", 2026, {{612, 570}, {592, 582}, {612, 593}, {658, 605}}},
+    {"ThreeDigits", 987, {{690, 570}, {679, 581}, {669, 592}}},
+    {"FiveDigits", 12345, {{604, 570}, {612, 578}, {624, 590}, {636, 602}, {646, 612}}},
+    {"MinusSignSkipped", -3, {{624, 570}}},
 };
 
 TEST_P(Year, DrawnDigitByDigit) {
@@ -224,7 +233,7 @@
     EXPECT_EQ(glyphs, GetParam().glyphs);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Year, ::testing::ValuesIn(kYears));
+INSTANTIATE_TEST_SUITE_P(Table, Year, ::testing::ValuesIn(kYears), sCaseName());
 
 TEST_F(FrontEndTest, ClickAndScrollSoundsFollowTheEffectsVolume) {
     struct {
